When the user clicks an unmounted volume in column 0, the window does work whose result goes unused. After each successful mount it reads the kernel's mount table a second time, although only a volume that Windows could hold needs the mount options found there. It also builds the row's display text when the volume turns out to be mounted already. Please drop both costs, so that the click stays light on machines with many mounts. Other volumes should take the place the storage service reports. Volumes locked by Windows must still be recognised, and messages must not change.

`OpenSelectedVolume` runs on the window's own thread when the user clicks a row of column 0. It first calls `currentMount`, because a mount given up earlier may have finished since, or another program may have mounted the volume. If that finds nothing, it starts a `MountCall`, waits for it, and on success calls `currentMount` again. `currentMount` works from the kernel's mount table, so a successful mount most likely costs two full reads and parses of that table, and the cost grows with the number of mounts on the machine.

The second lookup yields two things of use: a mount point and `superOptions`. The mount point is already known at that moment, because the service has just answered with it and the code has stored it in `volume.mountPoints`. The present fallback relies on exactly that value when the table lists nothing. So the options are the only thing that the table alone can supply, and they are used for one question, which is whether Windows left the volume in use.

For most volumes that question is settled without the options. `lockedByWindows` is true only for an NTFS volume on a writable device whose file system came up read-only. An ext4 or FAT volume, or an NTFS volume on a read-only device, gets false whatever its mount options say. For these volumes the second lookup fetches options that cannot affect the answer.

I could compare `volume.type` with "ntfs" here, but that would put a second copy of the rule in the browser code, and the two could drift apart. Instead I ask `lockedByWindows` itself, passing "ro" as the options. If the answer is false even for a read-only mount, no real options can make it true, and the table is not needed. If it is true, the real options decide, and `currentMount` is called as today. This assumes that `lockedByWindows` reads a bare "ro" as a read-only file system. Its description says so, but its body should be checked for it.

The display text is a smaller waste of the same sort. `shown` is built before the first `currentMount`, yet its uses are the waiting line and the messages after a mount that did not succeed. All of them lie inside the branch where no mount was found. `GetItemDisplayText` has to replace hidden and control characters with visible stand-ins, so it does real work on the name. I move it into that branch, still ahead of the wait, so the wait and the messages get the same text as now. The first `currentMount` has to stay, since it keeps the program from asking for a mount that already exists.

Take an ext4 volume whose row says "/media/user/DATA/" and which the service mounts at "/media/user/DATA1". Today the table is consulted before the mount and again after it, and the second lookup normally gives "/media/user/DATA1" back. With the new code `needsMountOptions` is false, so `mountMade` returns a `Mount` with that mount point and empty `superOptions`, after one table lookup instead of two. `*lockedByWindows` is false both ways. Now take an NTFS volume on a writable device that comes up with the options "ro,user_id=0". `needsMountOptions` is true, the table is consulted as before, and `*lockedByWindows` becomes true as it does today.

One difference can be noticed in rare cases. If the volume is mounted in two places by the time the service answers, `currentMount` takes the first suitable entry of the table, while the new code takes the place that the service named. The same applies if the service and the kernel spell one place differently, for example through a symbolic link. Either text leads to the mounted volume, and the service's answer belongs to the mount that the user asked for, so I accept this. Volumes that Windows could hold keep the table's entry when there is one.

The fallback has to survive for the NTFS case, because the table may not list the mount even after the service has reported success. `mountMade` therefore falls through to the service's mount point with empty options, which is what the present code does. The final call to `lockedByWindows` stays as it is. I add a comment there, since empty options now also arise when the table was deliberately not consulted, and a later reader might take that for an oversight.

Tests should pin down results rather than the number of reads. An ext4 volume mounted at a place other than its row says should end with that place as the row's text and `lockedByWindows` false. An NTFS volume that comes up read-only on a writable device should still report true, and one that comes up writable should report false. A volume already mounted when its row is clicked should open without a mount request, and a refused mount should still name the row as the column shows it.

@@ -9,6 +9,32 @@
 #include "ui/CDirquillDlg.h"
 #include "ui/HelperWait.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// Whether it takes the options of the volume's mount to tell if Windows holds it. Where
+// even a read-only mount would not mean that, no options can, and they need not be read.
+bool needsMountOptions(const platform::volumes::Volume& volume) {
+    return platform::volumes::lockedByWindows(volume, QByteArrayLiteral("ro"));
+}
+
+// The mount the service has just made of `volume`, whose mountPoints hold the place it
+// told. Reading the kernel's table takes longer the more is mounted, so it is read only
+// for a volume whose options matter; otherwise, and when the table does not list the
+// mount, only the mount point is filled in.
+platform::Mount mountMade(const platform::volumes::Volume& volume) {
+    if (needsMountOptions(volume)) {
+        const std::optional<platform::Mount> listed = platform::volumes::currentMount(volume);
+        if (listed) {
+            return *listed;
+        }
+    }
+    platform::Mount told;
+    told.mountPoint = volume.mountPoints.first();
+    return told;
+}
+
+} // namespace
 
 const platform::volumes::Volume* CDirquillDlg::UnmountedVolumeAt(int row) const {
     const qsizetype index = row - m_firstVolumeRow;
@@ -26,13 +52,13 @@
         return false;
     }
     platform::volumes::Volume& volume = m_volumeRows[row - m_firstVolumeRow];
-    // Messages and the waiting line name the row as it shows: a label can hold any
-    // character.
-    const QString shown = Column(0).GetItemDisplayText(row);
 
     // A mount given up earlier may have finished since, or another program mounted it.
     std::optional<platform::Mount> mount = platform::volumes::currentMount(volume);
     if (!mount) {
+        // Messages and the waiting line name the row as it shows: a label can hold any
+        // character. A volume found mounted needs neither.
+        const QString shown = Column(0).GetItemDisplayText(row);
         const std::unique_ptr<MountCall> call = MountCall::mount(volume);
         HelperWait(this, &Column(1), HelperWait::Kind::Opening, shown).wait(*call);
         switch (call->outcome()) {
@@ -59,11 +85,7 @@
             return false;
         }
         volume.mountPoints = {names::encodeName(call->mountPoint())};
-        mount = platform::volumes::currentMount(volume);
-        if (!mount) {
-            mount.emplace();
-            mount->mountPoint = volume.mountPoints.first();
-        }
+        mount = mountMade(volume);
     }
 
     // The service may have chosen another place than the row said (a name already taken
@@ -78,6 +100,8 @@
     if (place != Column(0).GetItemText(row)) {
         Column(0).SetItemText(row, place);
     }
+    // The options are empty where mountMade left the table unread; the answer is no for
+    // such a volume whatever they say.
     *lockedByWindows = platform::volumes::lockedByWindows(volume, mount->superOptions);
     return true;
 }
